When the dialog hands over to the final render, `HandOver` is meant to give the run the area that the chosen effect works on. If that effect takes its shape differently from the run's effect and no mask has been read for that shape yet, the call silently does nothing, and the full-size render goes ahead with a mask meant for another shape. The run should receive the chosen effect's area whether or not it was previewed first. If the host cannot deliver that area, the run must keep its present mask and flag. Handing over an effect that was already previewed should work as it does now.

`HandOver` has three outcomes today. If `SameShapeAsRun` says the effect is shaped like the run's effect, there is nothing to do. If `areas_` holds an entry under the effect's `UsesTransparencyAsShape()` flag, its mask and its `shapeFromTransparency` value move into `run_`. If there is no entry, the function returns. The third outcome is wrong, because at that point it is already known that the run's mask does not fit the effect.

The cause is that `HandOver` relies on an earlier step. Entries get into `areas_` only through `ForEffect`, which returns before `emplace` when its read fails. So the entry is missing if the effect was never asked for, or if its read failed, and in both cases `HandOver` leaves without a word. The dialog runner calls `document.HandOver(*chosen)` as a plain statement, so it learns nothing from the call either. Whether the dialog can really reach this state depends on how it treats a failed `ForEffect`, which still has to be checked, but `HandOver` should not depend on the answer.

Take a run whose effect uses transparency as the shape, with `run_.shapeFromTransparency` at 1, and a chosen effect whose flag is false. With `areas_` empty, the present code looks up `false`, finds the end iterator and returns, so the run still holds the transparency mask and the value 1. With the new code the same call reads a mask for the chosen effect. If the host reports that this mask is not the layer's transparency, the run ends up with the new mask and the value 0.

If the same effect was previewed first, the lookup of `false` succeeds. The cached mask moves into the run, the flag becomes 0 when the cached value is false, and the entry is erased. That is the result the present code gives, and it still needs no host read. The early return for an effect shaped like the run also stays in front of everything else.

The shortest fix would be to call `ForEffect` from `HandOver` and then look the entry up again. I don't like that, because it builds a `PreviewDocument` nobody wants and puts an entry into the cache only to take it out a moment later. What the two functions really share is the host read itself: a scratch `RunRecord`, the `ReadSelectionMask` call, and the conversion of the byte flag to a bool. I move that into a file-local `ReadEffectArea`, which fills a small `EffectArea` struct. The struct is needed because the class's own `Area` also carries a view, which a mask on its way into the run does not need, and because `Area` is private to the class, so a free function cannot name it.

Another tempting shortcut is to pass `run_` straight to `ReadSelectionMask`. That would let a failed read touch the live run, and `runMaskView_` could be left looking at a mask that had just been replaced. With the scratch record, the run is only assigned after the read has succeeded. The price is that the old and the new mask briefly exist side by side, which I accept because the old one is the fallback.

A failed read needs a decision, since `HandOver` returns void and its declaration lives in the header. I leave the run exactly as it was: same mask, same flag, same view. Clearing the mask instead would be worse, because the preview side already treats a missing mask as everything being selected, and the render might then spread over the whole layer. So in that one case the mismatch remains, and a comment at the return says so.

The order of the assignments matters. `runMaskView_` looks at the mask about to be destroyed, so it is still reset before `run_.selectionMask` is assigned. In the cached case the entry is erased once its mask has moved into the local `chosen`, so destroying the entry cannot free the mask the run is about to receive. `ForEffect` keeps its behaviour: it returns the status of a failed read unchanged and caches nothing in that case. The comment at the top of the file also has to mention the read at hand-over.

A test should call `HandOver` with a differently shaped effect that was never passed to `ForEffect`, and check that the run's mask and flag are the ones read for that effect. A second test should make the host refuse the read and check that the run keeps the same mask pointer and flag. The existing case that hands over after `ForEffect` covers the cached path and should pass unchanged.

@@ -2,15 +2,40 @@
  * Holds the host layer, read once, and hands out PreviewDocuments that pair it with a selection
  * mask. Effects shaped like the run's effect share the run's mask. Other effects get a mask read
  * for them, cached in areas_ by their transparency-as-shape flag. HandOver moves such a mask into
- * the run record for the final render. Single-channel views of the masks are made lazily and kept,
- * so the pointers handed out stay put.
+ * the run record for the final render, and reads it at that point when none is cached; if that
+ * read fails, the run keeps the mask it has. Single-channel views of the masks are made lazily
+ * and kept, so the pointers handed out stay put.
  */
 #include "dialog/DialogDocument.h"
+
+#include <memory>
+#include <utility>
 
 #include "filters/Filter.h"
 #include "host/DocumentReader.h"
 #include "host/RunRecord.h"
 #include "host/SelectionMaskReader.h"
+
+namespace {
+
+// The area an effect works on, on its way from the host to the cache or to the run.
+struct EffectArea {
+    std::unique_ptr<RowImage> mask;
+    bool shapeFromTransparency = false;
+};
+
+// Reads the area `effect` works on from the host. The reader fills a run record, so it gets a
+// scratch one: the real run is not touched. On failure `area` stays as it was.
+ResultCode ReadEffectArea(ps::FilterRecord& record, const Filter& effect, EffectArea& area) {
+    RunRecord reading;
+    const ResultCode read = ReadSelectionMask(record, effect, reading);
+    if (read.IsFailure()) return read;
+    area.mask = std::move(reading.selectionMask);
+    area.shapeFromTransparency = reading.shapeFromTransparency != 0;
+    return ResultCode::Success();
+}
+
+}  // namespace
 
 ResultCode DialogDocument::Read() {
     ChannelLayout layout;
@@ -55,12 +80,12 @@
     const bool key = effect.UsesTransparencyAsShape();
     auto found = areas_.find(key);
     if (found == areas_.end()) {
-        RunRecord reading;
-        const ResultCode read = ReadSelectionMask(record_, effect, reading);
+        EffectArea fresh;
+        const ResultCode read = ReadEffectArea(record_, effect, fresh);
         if (read.IsFailure()) return read;
         Area area;
-        area.mask = std::move(reading.selectionMask);
-        area.shapeFromTransparency = reading.shapeFromTransparency != 0;
+        area.mask = std::move(fresh.mask);
+        area.shapeFromTransparency = fresh.shapeFromTransparency;
         // The first read for a key is cached; later effects with the same flag reuse it.
         found = areas_.emplace(key, std::move(area)).first;
     }
@@ -71,11 +96,19 @@
 
 void DialogDocument::HandOver(const Filter& effect) {
     if (SameShapeAsRun(effect)) return;
+    EffectArea chosen;
     const auto found = areas_.find(effect.UsesTransparencyAsShape());
-    if (found == areas_.end()) return;
+    if (found != areas_.end()) {
+        chosen.mask = std::move(found->second.mask);
+        chosen.shapeFromTransparency = found->second.shapeFromTransparency;
+        areas_.erase(found);
+    } else if (ReadEffectArea(record_, effect, chosen).IsFailure()) {
+        // Without the effect's own area the run keeps the one it has: a run with no mask
+        // at all would count as everything selected.
+        return;
+    }
     // The old view looks at the run mask about to be replaced, so it goes first.
     runMaskView_.reset();
-    run_.selectionMask = std::move(found->second.mask);
-    run_.shapeFromTransparency = found->second.shapeFromTransparency ? 1 : 0;
-    areas_.erase(found);
+    run_.selectionMask = std::move(chosen.mask);
+    run_.shapeFromTransparency = chosen.shapeFromTransparency ? 1 : 0;
 }
